The track tests do not check the jump flag as a track grows past a jump: the growing-track helper throws away the result of the jump test. Cover a longer track in which a jump is followed by plausible driving and then a second jump, so that a wrong reference point is noticed.

`Grow` pushes each point onto the track, calls `CheckGpsPointJump` and then `AddGpsPointMileage`. The jump test returns 1 for a plausible move and 0 for an implausible one, but `Grow` is `void` and drops that value. The existing jump check ends at `points[1].jump`, so it probably covers tracks of two points only. With two points there is just one older point to measure from, so a function that always measured from the start of the track would give the same answers.

The header says that the move is judged from the point before it, with 60 m/s as the limit. The case worth pinning down is therefore the point right after a jump. I take points at 0, 1, 1.5 and 2.5 km north, ten seconds apart. The legs are about 100, 50 and 100 m/s, so the results should be 1, 0, 1, 0. Measured from the first point instead, the third point would have covered 1.5 km in 20 s, about 75 m/s, and would be flagged wrongly. Today `Grow` gives a test no results for these points, although `jump` is still set in `storage`. With the change it returns the four values.

I let `Grow` return the results instead of writing a second loop in the new test, because the helper already adds points in the order that the function expects. Callers that ignore the return value still compile, and the order of the calls inside the loop does not change. A member vector would also work, but it would keep state that only one test needs.

The test also compares each point's `jump` with the reverse of its result, so that the field and the return value cannot drift apart along the track. The first point has no predecessor and counts as plausible. All four points have a valid fix and the same non-zero device mileage, because neither a missing fix nor the mileage is the subject here.

@@ -27,12 +27,15 @@
     explicit GrowingTrack(std::vector<_VehicleTrack_S> points) : storage(std::move(points)) {}
     // Each point joins the track before it is tested, so both functions see it as the newest entry
     // and look for its predecessor among the older ones.
-    void Grow(MileageGoingBack goingBack) {
+    // Returns the result of each jump test in track order: 1 for a plausible move, 0 for a jump.
+    std::vector<int> Grow(MileageGoingBack goingBack) {
+        std::vector<int> plausible;
         for (auto& point : storage) {
             track.push_back(&point);
-            CheckGpsPointJump(track, &point);
+            plausible.push_back(CheckGpsPointJump(track, &point));
             AddGpsPointMileage(track, &point, &distanceMode, goingBack);
         }
+        return plausible;
     }
 };
 
@@ -103,6 +106,18 @@
         // move, while jump is 1 for an implausible one.
         EXPECT_EQ(points[1].jump, 1 - c.plausible);
     }
+}
+
+TEST(VehicleTrackTest, JumpTestMeasuresFromThePointBeforeEvenAfterAJump) {
+    const double km = 1.0 / 111.31999;
+    // The legs are about 100 m/s, 50 m/s and 100 m/s. Measured from the first point instead of the
+    // second, the third would have moved at about 75 m/s and be flagged as well.
+    GrowingTrack t({MakePoint(30, 114, 0, 1000), MakePoint(30 + km, 114, 10, 1000),
+                    MakePoint(30 + 1.5 * km, 114, 20, 1000), MakePoint(30 + 2.5 * km, 114, 30, 1000)});
+    const std::vector<int> plausible = t.Grow(MileageGoingBack::kAddNothing);
+    EXPECT_EQ(plausible, (std::vector<int>{1, 0, 1, 0}));
+    for (size_t i = 0; i < plausible.size(); ++i)
+        EXPECT_EQ(t.storage[i].jump, 1 - plausible[i]) << "at " << i;
 }
 
 // The result is an index into the track, or -1. A lone valid point gives -1 because it is itself
